The TLS tests exercise how a seat verifies the server, but not how a seat identifies itself. `tls.ini` also accepts `sslcert` and `sslkey`, and no test here uses either key. If one of them were dropped or resolved against the wrong folder, the suite would still pass.

Please cover a seat that has its own certificate. With the matching key it should connect over an encrypted link. With a key that belongs to another certificate, or a key file that does not exist, it should be refused. The tests should also confirm that both file names resolve to the program folder.

The gap is in what the fixture can set up. Today `seat` copies `server.crt` and `stranger.crt` into the program folder and copies no private key. `SetUpTestSuite` calls `selfSigned` for the stranger and then goes on to start the server, so no pair exists that belongs to the seat. A `tls.ini` with `sslcert` and `sslkey` would therefore have nothing in the folder to point at. The program does support both keys: the comment on `tlsIniPath` documents them with file names relative to the program folder, and `ConnectionParams` has `sslCert` and `sslKey` to hold them.

The first step is a third self-signed pair, `client`, made once for the suite beside the other two. Its certificate carries the name `seat`, because it identifies the workstation and not the host. I could reuse the server's own pair as the client identity and save one `openssl` run. However, a test in which both ends present the same certificate is confusing to read, and it could hide a mix-up between `sslrootcert` and `sslcert`.

The server most likely never asks for a client certificate, because the start script is given only the server's certificate and key. A successful connection alone therefore proves little about `sslcert`. As I understand libpq, it loads the client certificate and its key before the handshake, whether or not the server asks for them, and it fails if they do not belong together. That makes the refusals the informative half of the test, and it means the server setup does not have to change.

Take a `tls.ini` with `sslmode=verify-full`, `sslrootcert=server.crt`, `sslcert=client.crt` and `sslkey=stranger.key`. Under the present `seat`, neither `client.crt` nor `stranger.key` is in the folder. I expect libpq to treat a missing client certificate as no certificate at all, so the connection would probably open and an `EXPECT_THROW` would fail. With the new files in place, `client.crt` is found, `stranger.key` does not match it, and `Database::open` throws `DbError`. If `sslkey` is `client.key` instead, the pair matches and the connection opens.

That leniency about a missing certificate is also why the copy must be checked. The present loop ignores the result of `QFile::copy`, so a failed copy would go unnoticed and could turn the positive case into a test of nothing. I cannot simply expect `true` from each copy, because `seat` may be called several times in one test, and `QFile::copy` returns false when the target already exists. So the loop copies a file only when it is not there yet, and expects success in that case.

Keys need one more step. libpq rejects a private key file that other users can read, and the mode `openssl` gives the file may depend on its version and the umask. `seat` therefore sets owner read and write on every copied `.key` file. Without this, the matching pair could fail on some machines, and the mismatched pair could be refused because of its permissions and not because of the mismatch.

The same concern about the right reason applies to `settingsError`. `Database::open` also refuses when the settings themselves are unusable, and a bare `EXPECT_THROW` cannot tell that from a failure inside libpq. For the two cases whose files all exist, the new test expects `settingsError` to be empty before it opens the connection. A refusal then comes from the pair and not from the parsing of `tls.ini`. The absent key is handled separately and without that expectation, since either the settings code or libpq may be the one to notice it, and the header does not say which.

The test also compares `sslCert` and `sslKey` with the files in `m_home`. I compare canonical paths through `QFileInfo`, because the temporary folder may be reached through a symbolic link and the program may spell the path differently. A canonical path is empty when the file does not exist, so a name resolved against the working directory fails the comparison. This needs the `QFileInfo` header.

The positive case should confirm encryption in the same way as the existing test, which queries `pg_stat_ssl` for its own backend. I move that query into a small static helper, `encrypted`, on the fixture and call it from both tests. The existing check keeps its meaning and its place before the `client_min_messages` check. Repeating the SQL text would also work, but two copies of one query can drift apart.

Every case in the new test uses `localhost` and `server.crt` under `verify-full`, so the server's side should be accepted each time and only the seat's key varies. Under that mode libpq does not fall back to an unencrypted connection, so a bad pair cannot slip through in plain text. What still has to be confirmed by running it is the assumption that the server accepts a client which holds a certificate it did not request. That is normal TLS behaviour, so I expect no trouble there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -63,6 +64,8 @@
         // It carries the same name but its own key, so it cannot vouch for the server's
         // certificate.
         selfSigned(s_dir->path(), u"stranger"_s, u"localhost"_s);
+        // The seat's own pair, for the tests that name a client certificate in tls.ini.
+        selfSigned(s_dir->path(), u"client"_s, u"seat"_s);
         // Spreads parallel runs over ports 56700 to 57199: a process id of 12345 gives 12345 % 500
         // = 345, so port 57045.
         const QString port = QString::number(56700 + QCoreApplication::applicationPid() % 500);
@@ -90,8 +93,14 @@
         return {};
     }
 
+    // pg_stat_ssl reports whether this backend's own connection is encrypted.
+    static bool encrypted(Database& db)
+    {
+        return db.scalar(u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s).toBool();
+    }
+
     // A program folder whose set.ini names the server by `host` and whose tls.ini holds `tls`, the
-    // certificates beside it.
+    // certificates and the client keys beside it.
     ConnectionParams seat(const QString& host, const QString& tls)
     {
         ConnectionSettings s;
@@ -100,8 +109,18 @@
         s.password = spec(u"password"_s);
         s.database = u"postgres"_s;
         EXPECT_TRUE(writeSetIni(m_home.path(), s));
-        for (const QString& f : {u"server.crt"_s, u"stranger.crt"_s})
-            QFile::copy(QDir(s_dir->path()).filePath(f), QDir(m_home.path()).filePath(f));
+        for (const QString& name :
+             {u"server.crt"_s, u"stranger.crt"_s, u"stranger.key"_s, u"client.crt"_s, u"client.key"_s}) {
+            const QString to = QDir(m_home.path()).filePath(name);
+            // A later call in the same test finds the file in place; copy() does not overwrite.
+            if (!QFile::exists(to)) {
+                EXPECT_TRUE(QFile::copy(QDir(s_dir->path()).filePath(name), to));
+            }
+            // libpq refuses a private key that other users can read.
+            if (name.endsWith(u".key"_s)) {
+                EXPECT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner));
+            }
+        }
         QFile f(tlsIniPath(m_home.path()));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(tls.toUtf8());
@@ -144,11 +163,42 @@
             continue;
         }
         auto db = Database::open(p);
-        // pg_stat_ssl reports whether this backend's own connection is encrypted.
-        EXPECT_TRUE(db->scalar(u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s).toBool());
+        EXPECT_TRUE(encrypted(*db));
         // The session's settings came with the connection.
         EXPECT_EQ(db->scalar(u"SHOW client_min_messages"_s).toString(), u"warning"_s);
     }
+}
+
+TEST_F(TlsServer, UsesTheSeatsOwnCertificate)
+{
+    // The server's side is good in every case, so the seat's key decides the outcome.
+    const QString tls = u"sslmode=verify-full\nsslrootcert=server.crt\nsslcert=client.crt\nsslkey="_s;
+    const auto inHome = [this](const QString& name) {
+        return QFileInfo(QDir(m_home.path()).filePath(name)).canonicalFilePath();
+    };
+    struct Case {
+        const char* what;
+        QString key;
+        bool connects;
+    };
+    const Case cases[] = {
+        {"the certificate's own key", u"client.key"_s, true},
+        {"the key of another certificate", u"stranger.key"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConnectionParams p = seat(u"localhost"_s, tls + c.key + u'\n');
+        // The settings themselves are usable: a refusal comes from the pair.
+        EXPECT_TRUE(p.settingsError.isEmpty()) << p.settingsError.toStdString();
+        EXPECT_EQ(QFileInfo(p.sslCert).canonicalFilePath(), inHome(u"client.crt"_s));
+        EXPECT_EQ(QFileInfo(p.sslKey).canonicalFilePath(), inHome(c.key));
+        if (c.connects)
+            EXPECT_TRUE(encrypted(*Database::open(p)));
+        else
+            EXPECT_THROW(Database::open(p), DbError);
+    }
+    // A key file that does not exist is refused, whether the settings or libpq notice it.
+    EXPECT_THROW(Database::open(seat(u"localhost"_s, tls + u"absent.key\n"_s)), DbError);
 }
 
 TEST_F(TlsServer, RefusedCertificateSaysWhy)
